The diary tests never play a saved game on. Every `DiaryScene` starts in a fresh folder with a record of its own and deletes that folder when it goes. The test named for a note order kept over a restart therefore never builds a second scene.

I want the fixture to be able to start the same saved game again. The tests should then pin what the player sees after a restart: the same notes in the same order, one more when another note is found, quest 2's line once quest 1 has passed, and a lasting order for a save that has none.

`DiaryScene` does two jobs at once. Its constructor invents a folder from the process id and a counter, clears it, points the data folder there, writes a player record, and only then builds the tutorial. Its destructor resets the runtime, lifts the override and removes the folder. A saved game therefore lives exactly as long as one scene, and a test has no way to build a second scene on the record that a first one leaves behind.

This matters because some of the diary's promises are about the next start of the program. `TheNoteOrderIsDrawnOncePerGameAndKeptOverARestart` is the clearest case. It compares `again` with `before`, but both lists come from one `DiaryScene`, so the same diary component produces both. A diary that kept its order in a member and ignored the stored seed when it started could still satisfy that comparison.

The cause is ownership, so that is what I change. The folder becomes an object of its own, `DiaryFolder`, which stands for one saved game. It creates the path, writes the first record and removes the directory when it is destroyed. A `DiaryScene` holds it through a `shared_ptr`. A scene that makes its own game releases the folder when it ends, just as now, while a test that holds the pointer can hand the same game to a second scene.

I considered a `Restart()` method that resets the runtime inside a living `DiaryScene` and builds everything again. It would be shorter to call, but it would skip the `SceneFixture` constructor and destructor, and whatever they set up or tidy would then not happen between the two starts. Two scenes one after the other go through the same construction and teardown that consecutive `DiaryScene` objects already go through. I prefer to rely on that sequence.

The existing way to ask for a scene stays. `DiaryScene scene(26, 6)` still means a new game at quest 26 with six notes found, in the "Ocean" scene unless another name is given. That constructor now makes a `DiaryFolder` from the quest and the note count and delegates to the one that takes a folder. Both kinds of start thus share a single path through scene creation, content loading and `BuildTutorial`.

One consequence is that the first record is written before the scene exists, where today it is written after the content has been loaded. The requirement in the present comment is that the record is saved before `BuildTutorial`, and that still holds. `FileManager` offers static functions that work on the data folder, so they need no scene, and the folder sets the override itself before it touches them.

The subtle part is the record that `FileManager` keeps in memory. It drops kept records when a read or save finds that the data folder has changed. Between two scenes of one game, the override goes to the default and back to the same path, possibly with no read in between. The second scene could then be served from memory and would say nothing about the file. The shared constructor therefore calls `FileManager::ForgetKept()` after it sets the override, so each start takes its record from disk. For a new game this only means that the record just saved is read back.

Teardown keeps its order. The runtime is reset while the override still points at the test folder, and the override is lifted afterwards. The folder is a member, so it is released after the destructor body has finished, and removal still comes last. The removal moves into the destructor of `DiaryFolder` and still uses the overload with an error code, because throwing from a destructor would be worse than a leftover directory. I delete the copy constructor, since a copy would remove a folder that the other object still uses.

Take the note order with six found notes. Under the present lines, the scene draws a seed, lists seven texts, lists them again, and then the folder is gone. With the new lines, a second scene opens on the same folder, must report the same `noteSeed`, and must list those seven texts in the same order. The diary component that drew the order no longer exists at that point, so agreement has to come from the record.

The same test then raises the note count from 6 to 7, saves the record, and starts the game a third time. I do this through the record at the end of the second scene, so the check does not depend on when a running diary notices a new note. The third scene must list eight distinct texts, among them all seven from before. The new one must be the text at index 6 of `NotesInOrder` for the stored seed. I compare as a set here, because the point is which notes are revealed and not where the new entry is placed.

Quest 1 gets the same treatment. Today the test stops once the stored quest is 2. Now the game starts again from that record, waits 3.1 seconds as before, and the diary must show `Line(2, 0)`. Closing it and waiting one second must leave the stored quest at 2, because the diary reports its closing only while quest 1 runs. That connects the report with what the player reads next time.

The last gap is a save from before note orders existed. The present test reads such a text through `SaveJson` and writes a record back, but no diary ever starts from one. A second `DiaryFolder` constructor writes a given text as the player record, so a test can start from `{"quest":26,"note":3,"day":2}`. The first scene must find a seed other than 0 and still have 26, 3 and 2 in the record. It must list four entries and show "Day 2". A second scene must keep both the seed and the list.

I write that text with an `ofstream` to `FileManager::PathOf(FileManager::PlayerStatsFile)` instead of joining the file name to the folder by hand, so the location stays `FileManager`'s decision. The parent directory is created first, because nothing has been saved there yet. Going through `SavePlayerStats` would defeat the purpose: it writes a whole record, so the note order key would be present with the value 0 and not missing.

Four of the checks need the texts of all entries, so a small helper, `OpenAndList()`, opens the diary, runs one frame and returns the descriptions in the order of `Notes()`. I leave the existing loops in the note order test alone, since they also close and reopen the diary in a particular sequence. No check is removed or weakened, and the two tests that now name their game explicitly still begin with the same quest and note count.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -25,34 +27,70 @@
 
 namespace {
 
-// The game's own tutorial and diary (content and templates) in a scene of the given name, with
-// the player record at `quest` and `notes` found.
+// One saved game: its data folder with the player record in it. The folder is removed with the
+// last holder, so scenes that share one play the same game one after the other, as over restarts.
+class DiaryFolder {
+public:
+    // A new game with the player record at `quest` and `notes` found.
+    explicit DiaryFolder(int quest, int notes = 0) : DiaryFolder() {
+        // The record is read, changed in three fields and written back, which leaves the other
+        // fields at their values.
+        PlayerStats stats = FileManager::GetPlayerStatsFromFile();
+        stats.quest = quest;
+        stats.note = notes;
+        stats.day = 6;
+        FileManager::SavePlayerStats(stats);
+    }
+    // A game whose player record is `text` as it stands, for records no save of today writes.
+    explicit DiaryFolder(const std::string& text) : DiaryFolder() {
+        const std::filesystem::path file = FileManager::PathOf(FileManager::PlayerStatsFile);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    ~DiaryFolder() {
+        // The overload with an error code does not throw, which matters in a destructor; a folder
+        // left behind is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the other one still uses it.
+    DiaryFolder(const DiaryFolder&) = delete;
+
+    std::filesystem::path path;
+
+private:
+    DiaryFolder() {
+        // Process id and counter together give each game its own folder, so neither games in one
+        // run nor test processes running side by side read each other's records.
+        static std::atomic<int> counter{0};
+        path = std::filesystem::temp_directory_path() /
+               ("raft-diary-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        std::filesystem::remove_all(path);
+        // This comes before the first use of FileManager; otherwise the record would be read from
+        // and written to the regular data folder.
+        SetDataFolderOverride(path);
+    }
+};
+
+// The game's own tutorial and diary (content and templates) in a scene of the given name.
 class DiaryScene : public testing_support::SceneFixture {
 public:
-    explicit DiaryScene(int quest, int notes = 0, const char* scene = "Ocean") {
-        // Process id and counter together give each scene its own folder, so neither scenes in one
-        // run nor test processes running side by side read each other's records.
-        static std::atomic<int> counter{0};
-        folder = std::filesystem::temp_directory_path() /
-                 ("raft-diary-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::remove_all(folder);
-        // This comes before the first use of FileManager; otherwise the record would be read from
-        // and written to the regular data folder.
-        SetDataFolderOverride(folder);
+    // A new game of its own, with the player record at `quest` and `notes` found.
+    explicit DiaryScene(int quest, int notes = 0, const char* scene = "Ocean")
+        : DiaryScene(std::make_shared<DiaryFolder>(quest, notes), scene) {}
+    // The next start of a saved game: tutorial and diary begin from the record in its folder.
+    explicit DiaryScene(const std::shared_ptr<DiaryFolder>& game, const char* scene = "Ocean") : folder(game) {
+        // The scene before this one took the override off when it ended.
+        SetDataFolderOverride(folder->path);
+        // FileManager may still keep the record of this same folder in memory; a start of the
+        // program has only the file.
+        FileManager::ForgetKept();
         Runtime::Get().CreateScene(scene, 4);
         // Notifications go to an empty function, so tutorial steps have something to call and
         // nothing is shown.
         TutorialLinks::showNotification = [](const std::string&) {};
         std::string problem;
         EXPECT_TRUE(content::LoadTutorialContent(problem)) << problem;
-        // The record is read, changed in three fields and written back, which leaves the other
-        // fields at their values. It has to be saved before BuildTutorial, so that tutorial and
-        // diary start from this quest and these notes.
-        PlayerStats stats = FileManager::GetPlayerStatsFromFile();
-        stats.quest = quest;
-        stats.note = notes;
-        stats.day = 6;
-        FileManager::SavePlayerStats(stats);
         GameObject* canvas = GameObject::Create("HUD");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -62,21 +100,26 @@
         diary = DairyController::Instance();
     }
     // The runtime is reset while the folder override still holds, so anything written on the way
-    // down lands in the test folder. The folder goes last.
+    // down lands in the test folder. The folder goes last, unless the test still holds it for
+    // another start.
     ~DiaryScene() {
         TutorialLinks::Clear();
         Runtime::Get().Reset();
         SetDataFolderOverride({});
-        // The overload with an error code does not throw, which matters in a destructor; a folder
-        // left behind is no reason to fail.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
     std::string QuestText() const { return diary->questText->text; }
     int Entries() const { return diary->noteItemPanel->transform()->childCount(); }
     std::vector<NoteItem*> Notes() const { return FindObjectsOfType<NoteItem>(); }
-
-    std::filesystem::path folder;
+    // Opens the diary and returns the whole text of each entry, in the order of Notes().
+    std::vector<std::string> OpenAndList() {
+        diary->OnDairyPanel();
+        StepFrames(1);
+        std::vector<std::string> texts;
+        for (NoteItem* n : Notes()) texts.push_back(n->description);
+        return texts;
+    }
+
+    std::shared_ptr<DiaryFolder> folder;
     DairyController* diary = nullptr;
 };
 
@@ -138,8 +181,9 @@
 }
 
 TEST(Diary, ClosingItDuringQuestOnePassesThatQuestAndAtOtherTimesDoesNothing) {
-    {
-        DiaryScene scene(1);
+    const auto game = std::make_shared<DiaryFolder>(1);
+    {
+        DiaryScene scene(game);
         scene.StepSeconds(3.1);
         scene.diary->OnDairyPanel();
         scene.diary->OnBack();
@@ -154,6 +198,17 @@
         // The saved quest number moves on after the pass, so it gets another half second before
         // the record is read.
         scene.StepSeconds(0.5);
+        EXPECT_EQ(FileManager::GetPlayerStatsFromFile().quest, 2);
+    }
+    {
+        // The same game started again goes on with quest 2, and closing the diary there reports
+        // nothing more.
+        DiaryScene scene(game);
+        scene.StepSeconds(3.1);
+        scene.diary->OnDairyPanel();
+        EXPECT_EQ(scene.QuestText(), Line(2, 0));
+        scene.diary->OnBack();
+        scene.StepSeconds(1);
         EXPECT_EQ(FileManager::GetPlayerStatsFromFile().quest, 2);
     }
     {
@@ -221,12 +276,13 @@
 // Mended: the notes were shuffled in memory only, so a found note showed another text after a
 // restart.
 TEST(Diary, TheNoteOrderIsDrawnOncePerGameAndKeptOverARestart) {
-    // Order and seed are declared outside the block, since the seed is still needed after the
-    // scene is gone.
+    // Game, order and seed are declared outside the block, since the later starts are compared
+    // with them after the first scene is gone.
+    const auto game = std::make_shared<DiaryFolder>(26, 6);
     std::vector<std::string> before;
     int seed = 0;
     {
-        DiaryScene scene(26, 6);
+        DiaryScene scene(game);
         // Building the scene is enough to draw the seed; the diary has not been opened yet. Zero
         // is kept for "no order drawn", so a drawn seed must differ from it.
         seed = FileManager::GetPlayerStatsFromFile().noteSeed;
@@ -248,6 +304,26 @@
         std::vector<std::string> again;
         for (NoteItem* n : scene.Notes()) again.push_back(n->description);
         EXPECT_EQ(again, before);
+    }
+    {
+        // A restart: the diary that drew the order is gone, so the same list can only come from
+        // the record.
+        DiaryScene scene(game);
+        EXPECT_EQ(FileManager::GetPlayerStatsFromFile().noteSeed, seed);
+        EXPECT_EQ(scene.OpenAndList(), before);
+        // One more note is found before the next start.
+        PlayerStats stats = FileManager::GetPlayerStatsFromFile();
+        ++stats.note;
+        FileManager::SavePlayerStats(stats);
+    }
+    {
+        // The notes found earlier keep their texts, and the seventh of the order joins them.
+        DiaryScene scene(game);
+        const std::vector<std::string> listed = scene.OpenAndList();
+        const std::set<std::string> texts(listed.begin(), listed.end());
+        EXPECT_EQ(texts.size(), before.size() + 1);
+        for (const std::string& text : before) EXPECT_TRUE(texts.count(text)) << text;
+        EXPECT_TRUE(texts.count(DairyController::NotesInOrder(content::NotesData().notes, seed)[6].noteDescription));
     }
     const std::vector<Note>& asset = content::NotesData().notes;
     // The order depends only on the notes and the seed, so it can be worked out here without a
@@ -285,3 +361,28 @@
     // change.
     EXPECT_EQ(back, written);
 }
+
+TEST(Diary, AGameSavedWithoutANoteOrderDrawsOneAtItsNextStartAndKeepsIt) {
+    const auto game = std::make_shared<DiaryFolder>(R"({"quest":26,"note":3,"day":2})");
+    std::vector<std::string> first;
+    int seed = 0;
+    {
+        DiaryScene scene(game);
+        // Drawing the order writes the record, which must not cost the game what it had.
+        const PlayerStats stats = FileManager::GetPlayerStatsFromFile();
+        seed = stats.noteSeed;
+        EXPECT_NE(seed, 0);
+        EXPECT_EQ(stats.quest, 26);
+        EXPECT_EQ(stats.note, 3);
+        EXPECT_EQ(stats.day, 2);
+        first = scene.OpenAndList();
+        // Three found notes and the first one.
+        EXPECT_EQ(first.size(), 4u);
+        EXPECT_EQ(scene.diary->currentDayText->text, "Day 2");
+    }
+    {
+        DiaryScene scene(game);
+        EXPECT_EQ(FileManager::GetPlayerStatsFromFile().noteSeed, seed);
+        EXPECT_EQ(scene.OpenAndList(), first);
+    }
+}
